When StringCchCopy or StringCchPrintf and their siblings run out of room, they cut the text at the last slot without regard to what stands there. A wide text can therefore end in half a surrogate pair, and a narrow one in part of a multi-byte character of the active ANSI code page, which displays as garbage and does not convert cleanly. A cut text should end on a whole character in both widths, even if that leaves it slightly shorter than the buffer allows. The return code stays the same, and so do cuts that split no character.

The cut in both templates is purely a matter of counting. When BoundedCopy runs out of room, it writes 0 to pszDest[cchDest - 1] and returns STRSAFE_E_INSUFFICIENT_BUFFER. BoundedPrint writes 0 to pszDest[cchMax] and returns the same code when nWritten is negative or above cchMax. Neither looks at the unit just before the terminator. That is fine as long as one unit is one character, but neither width guarantees this.

Take a wide copy with cchDest 4 and a source of "ab" followed by U+1F600, which is stored as the units D83D and DE00. Today slot 3 becomes 0 and the buffer holds 'a', 'b', D83D. The last unit is a high surrogate without its partner, so the result is not valid UTF-16. It draws as a replacement glyph, and a conversion to another encoding has to substitute or reject it. With the new behaviour slot 2 becomes 0 as well, and the caller gets "ab" with the same error code.

The narrow width has the same problem, depending on the active code page. Under code page 932, the bytes 83 65 83 58 are two characters of two bytes each. If a longer text that starts with them is copied with cchDest 4, the buffer now keeps 83 65 83, and the final 83 is a lead byte without its trail byte. Afterwards it should keep just 83 65. This matters for localised text in particular, and the string loading code does pass its text through both copy functions.

I want the repair in one place that both templates share, because the cut means the same in both. A small template, TrimSplitTail, measures the terminated text and writes a new terminator where the last whole character ends. The part that depends on the width goes into two WholeLength overloads, which the template selects by argument type. The two callers keep their existing terminator write and their return code, so the trimming is an extra step that runs on the cut path alone.

The alternative is to make the copy loop advance by whole characters. That would complicate the path for texts that fit, and it would do nothing for printing, where the run-time fills the buffer. Working on the finished buffer suits both. It also means I do not need the source text, which BoundedPrint does not have in formatted form anyway.

For wide text, looking at the last unit is enough. High surrogates occupy D800 to DBFF and share that range with nothing else, so masking with 0xFC00 and comparing with 0xD800 decides the matter. Walking from the start would be slower and would gain nothing. If the source has a stray high surrogate at exactly that position, it is dropped too, which is harmless because it never was a character. I write the mask out so that the check does not depend on which Windows version the headers are set to target.

For double-byte code pages the last byte alone is not enough, because a trail byte can have the same value as a lead byte. Only a walk from the first byte tells the two apart, so the narrow overload steps forward by one or two bytes, guided by IsDBCSLeadByte, and stops at a lead byte whose partner lies outside the text. The walk is linear, but it only happens after a cut. On a single-byte code page no byte is a lead byte, so the full length comes back and the result is what it is today.

UTF-8 as the active code page needs its own branch, because IsDBCSLeadByte knows only double-byte pages. Trail bytes are recognisable there, so I can go backwards. A character that was cut has at most three bytes left, which bounds the search. For 'a' followed by E2 82 AC and cchDest 4, the buffer today ends in E2 82. The search skips 82, finds E2 with two bytes present out of three, and returns length 1, which leaves "a". When no lead byte turns up within three bytes, the length stays unchanged.

The small sizes need care. With cchDest 1 the terminated text is empty, the measured length is 0, and every branch has to return 0 without reading before the buffer. With cchDest 2 and a leading surrogate pair, the result is the empty string. BoundedPrint can also see a negative count when the run-time gives up on a conversion, and the text may then end early. That is why TrimSplitTail measures up to the first zero unit instead of assuming a full buffer.

One consequence is visible to callers. The header describes a cut buffer as holding cchDest - 1 characters, and after this it can hold one unit fewer in wide text and up to three fewer in narrow text. A caller that infers the length from the error code would be off in those cases, although I think that is unlikely. I record the rule above the public entries, and the header's sentence should get the same qualification later.

Tests should pin down the wide example above for both copy and print, including the return code, and the case where the pair just fits before the cut and must be kept. Plain cuts have to stay put, so "abcdef" with cchDest 4 still gives "abc", and printing "hello" with cchDest 5 still gives "hell". Narrow cases depend on the active code page, so a test should check GetACP first and choose its bytes accordingly.

@@ -1,10 +1,57 @@
-// The bounded copy and print, both widths over one template each.
+// The bounded copy and print, both widths over one template each. A text that has to be cut ends
+// on a whole character.
 #include "StrSafe.h"
 
 #include <stdio.h>
 #include <wchar.h>
 
 namespace {
+
+// WholeLength gives the length of a cut text, cch units long, without a character at its end that
+// the cut has split. In wide text that is a high surrogate that has lost its low one.
+size_t WholeLength(const wchar_t* psz, size_t cch)
+{
+    if (cch != 0 && (psz[cch - 1] & 0xFC00) == 0xD800) return cch - 1;
+    return cch;
+}
+
+size_t WholeLengthUtf8(const char* psz, size_t cch)
+{
+    // The longest character has four bytes, so a split one has at most three of them left.
+    for (size_t n = 1; n <= 3 && n <= cch; ++n) {
+        const unsigned char ch = static_cast<unsigned char>(psz[cch - n]);
+        // A trail byte: the lead byte stands further to the front.
+        if ((ch & 0xC0) == 0x80) continue;
+        const size_t cbWhole = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        return cbWhole > n ? cch - n : cch;
+    }
+    return cch;
+}
+
+// Narrow text is read in the active ANSI code page.
+size_t WholeLength(const char* psz, size_t cch)
+{
+    if (GetACP() == CP_UTF8) return WholeLengthUtf8(psz, cch);
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. A single-byte code page has no lead bytes and always keeps the full length.
+    size_t i = 0;
+    while (i < cch) {
+        const size_t cbWhole = IsDBCSLeadByte(static_cast<BYTE>(psz[i])) ? 2 : 1;
+        if (cbWhole > cch - i) return i;
+        i += cbWhole;
+    }
+    return cch;
+}
+
+// Expects a terminated text that was cut, and moves the terminator in front of a split character.
+template <typename XCHAR>
+void TrimSplitTail(XCHAR* psz)
+{
+    // The length is measured, since a run-time that gives up early may not fill the buffer.
+    size_t cch = 0;
+    while (psz[cch] != 0) ++cch;
+    psz[WholeLength(psz, cch)] = 0;
+}
 
 template <typename XCHAR>
 HRESULT BoundedCopy(XCHAR* pszDest, size_t cchDest, const XCHAR* pszSrc)
@@ -24,6 +71,8 @@
     // With cchDest 4 and "abcdef", four characters are copied, then index 3 becomes 0, which
     // leaves "abc".
     pszDest[cchDest - 1] = 0;
+    // With cchDest 4 and "ab" before a surrogate pair, index 2 becomes 0 too, which leaves "ab".
+    TrimSplitTail(pszDest);
     return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -56,13 +105,18 @@
     // the buffer unterminated.
     pszDest[cchMax] = 0;
     // A negative count or one above cchMax means the text was cut.
-    if (nWritten < 0 || static_cast<size_t>(nWritten) > cchMax) return STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (nWritten < 0 || static_cast<size_t>(nWritten) > cchMax) {
+        TrimSplitTail(pszDest);
+        return STRSAFE_E_INSUFFICIENT_BUFFER;
+    }
     return S_OK;
 }
 
 } // namespace
 
-// Each width entry hands its arguments straight to the shared template.
+// Each width entry hands its arguments straight to the shared template. A cut text holds
+// cchDest - 1 units, less those of a character that the cut would split: one unit in wide text,
+// up to three in narrow text.
 HRESULT StringCchCopyW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc)
 {
     return BoundedCopy(pszDest, cchDest, pszSrc);
